The keyboard tests of the charting dialog explain little when they fail. A wrong focus is reported only as two pointer values, a focus lost while tabbing crashes the run, and a rejected final OK gives no reason. Failures should name the focused widget and the message shown.

Both keyboard tests depend on which widget has the focus, but they report it poorly. The checks compare QApplication::focusWidget() with Counter(dialog, ...), so a mismatch prints two addresses that mean nothing after the run. The Tab loop calls objectName() directly on the result of focusWidget(). That function returns null when no widget in the application has the focus, so a lost focus is a null dereference instead of a failed check. The last check in the message test's dialog script compares dialog.result() with QDialog::Accepted and does not say which rule turned the chart down.

I want a small static helper in the fixture that returns the object name of the focused widget, or "(no focus)" when there is none. Both tests can stream it behind their existing checks. I considered comparing names instead of pointers, which would print well by itself, but pointer identity is the stricter check, so I keep it and only add text. The helper returns std::string because a gtest message accepts that directly, whereas a QString would need converting at each use. In the Tab loop a name in the output is not enough, because the crash happens before any check runs. There I need an ASSERT_NE on the widget before its name is read, with the order collected so far as its message.

Suppose Alt+K lands on backhandWinners. Today the failure shows two pointers, and with the helper it also says "focus on backhandWinners". If the focus disappears after the first Tab, today's loop dereferences null on its second pass. The assertion instead fails with "no focus after: firstServeAttempts " and leaves the script. For the final OK, LastMessage() in the shared fixture already joins caption and text. A chart refused for its returns would therefore add "Check Stats!: # Returns In Play is 0!" to the bare result mismatch. If no message was shown, it adds an empty string. I still have to check that the messages are cleared before the last Enter, since otherwise an older text could appear there; the loop probably does that at each step.

The streamed text is evaluated only when a check fails, so a passing run does the same key presses and comparisons as before. The one additional check, that some widget has the focus at each Tab, already has to hold for the present loop to get through. The expected order and the expected counters stay the same, and no separate test is needed for the failure texts.

@@ -37,6 +37,11 @@
         match.score = "6-4 7-5";
         return kui::RunChartingDialog(nullptr, *app_, match);
     }
+    // The name of the widget that has the focus, for the text of a failed check.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : "(no focus)";
+    }
     static QSpinBox* Counter(QDialog& dialog, const char* name) {
         return Field<QSpinBox>(dialog, name);
     }
@@ -128,7 +133,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QString order;
             for (int i = 0; i < 20; ++i) {
-                order += QApplication::focusWidget()->objectName() + QLatin1Char(' ');
+                const QWidget* focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr) << "no focus after: " << order.toStdString();
+                order += focus->objectName() + QLatin1Char(' ');
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             EXPECT_EQ(order,
@@ -137,7 +144,8 @@
                       "returnsIn returnWinners returnErrors backhandWinners backhandErrors "
                       "approachAttempts approachesPassed approachErrors okButton cancelButton ");
             QTest::keyClick(&dialog, Qt::Key_K, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget(), Counter(dialog, "backhandErrors"));
+            EXPECT_EQ(QApplication::focusWidget(), Counter(dialog, "backhandErrors"))
+                << "focus on " << FocusName();
             for (int i = 0; i < 11; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
             EXPECT_EQ(Counter(dialog, "backhandErrors")->value(), 100);
@@ -187,9 +195,11 @@
             if (!*step.text)
                 break;
             EXPECT_EQ(Checks(), std::vector<QString>{step.text});
-            EXPECT_EQ(QApplication::focusWidget(), Counter(dialog, step.focus)) << step.text;
+            EXPECT_EQ(QApplication::focusWidget(), Counter(dialog, step.focus))
+                << step.text << " expects " << step.focus << ", focus on " << FocusName();
         }
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The rule that refused the chart, when one did.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << LastMessage().toStdString();
     });
     EXPECT_EQ(app_->ChartStore().Count(), 1u);
 }
